The main-window benchmark measures a statement only on its way in: it ends once the grid has shown its first and last rows. Saving that statement as OFX is the other half of what a user waits for, and a slowdown there, or a save that drops transactions, goes unnoticed. Please measure the window's OFX save as well, for the written statements and for a statement of one's own, and the OFX writer alone without a window or a file. Loading must stay out of the save's time, and a run that loses transactions must fail. The existing benchmarks keep their names, counters and checks.

The head of this benchmark describes one direction only: Browse, the text road, the grid, and the same road's steps as plain functions. In loadThroughWindow, the last thing timed is the grab of the grid after scrolling to the bottom. Then the checks run and the window is deleted. The transactions that the load has just built are thrown away without anyone asking what it costs to write them.

That matters because the save is linear work over the same rows, so it grows with the statement just as the load does. TfmMain offers SaveOFXFile as a public member returning bool, and TOFXWriter can write a whole document into one QString. Both can therefore be driven from here without touching any other file.

I want two measurements, for the same reason the load has two. The window's save is what the user waits for, and it probably includes collecting the transactions, encoding the text and writing the file. The writer alone shows how much of that is spent on formatting. If the first gets slower and the second does not, the cause lies around the writer and not in it.

For the window I call SaveOFXFile directly instead of btSaveClick. The button would go through the save dialog, and saveFile in Answers returns an empty name, which means cancelled. I could hand out a name there, but the button may also open the saved file afterwards, depending on an option of the window, and that has no place in a benchmark. SaveOFXFile takes the path and tells whether it succeeded, which is all I need.

The simplest way in would be another timed step at the end of loadThroughWindow. I reject it because the benchmark's own time would then include the save, and WindowLoad results could no longer be compared with earlier ones. A separate benchmark that loads inside PauseTiming keeps both totals meaningful. The price is that each size is loaded once more.

The new loop needs a window opened the same way, the same dialog answers and the same load checks. Today these sit inline in loadThroughWindow, so I move them out. openWindow creates the window, applies the encoding and date order when they are named, shows it and lets the first idle moment pass. checkLoaded holds the conditions with their existing texts: "rows lost", "no rows" and "a message was shown". It also returns whether the load was good, so that the new loop does not save a broken one.

Answers installs itself as both presenters in its constructor and removes itself in its destructor. At present the installation and the two nullptr calls are written out around the loop, and a second copy would be easy to get wrong, since a presenter must outlive its use. In loadThroughWindow the removal moves from just after the loop to the end of the function. Only counters are set in between, so no dialog is affected.

With rows = 10000, the present check wants 10000 transactions, a model of 10000 rows and "10000" in the first cell of the last row. The run then ends, and a save that wrote 9999 of them would leave no trace in the results. In the new loop the same load check comes first, then the file is saved and its opening STMTTRN tags are counted. With 9999 in the file the run fails with "transactions lost", and with 10000 it passes and reports save_ms.

A statement of one's own needs a softer rule, because its row count is passed as -1. IsWrittenToOFX leaves out a transaction whose amounts in and out are both zero, so a file with 500 listed rows, three of them zero, rightly gives 497 written ones. For such a file I only require that the save succeeds and at least one transaction is written. The counters rows and written show 500 and 497 side by side, so the difference is visible without being called an error.

Messages during the save are a related case. The load check fails on any message, and that stays. For the save I rely on the returned bool and on the count in the file instead, because the window may well tell the user about rows it leaves out, and that is not a failure. Such a message is still answered Ok by Answers, so the run cannot hang on it.

Counting must not distort the peak. Reading the whole output at once could take hundreds of megabytes at a million rows, and the resident peak never drops again in that process. I therefore read the file line by line and count the tag in each line, which costs almost no memory. The count runs while timing is paused. The peak of the convert benchmark still includes the load before it, which is fair, since the window holds the loaded rows while it saves.

Failure inside the loop needs some care. When the load or the save fails, the window is still deleted and finalizeTransactionModel is still called, so that no accounts remain for the next benchmark. Only then does the loop break, without resuming the timer of a run that has already been marked as failed. The target file is removed before each save, so an old file can never be counted in place of a missing new one.

The writer benchmark parses the statement once before its loop, because TOFXWriter leaves the transactions and accounts as they are. It follows the calling order the writer documents: header, account type header, account header, the transactions, then the footers in reverse. The numbers must have "." as their decimal separator during the write, and the format settings used here are those of the United States. The account comes from the first transaction; if there is none, or rows are missing, the benchmark is marked as failed before the loop starts, and the loop body does not run.

What these runs should pin down is the number of transactions written, at every size, as the load already does for rows. The times are for comparison only and have no threshold. I also add a small lapMs helper, which returns the elapsed milliseconds and restarts the timer, so 1500000 nanoseconds give 1.5 as they do now. loadThroughWindow uses it for browse_ms and grid_ms, whose meaning does not change.

@@ -1,11 +1,13 @@
 // Loading a statement through the main window, as the user does: Browse, the text road, the grid showing its
-// first and last rows; and the same road's steps as plain functions. Run with -DQUORLIN_BUILD_BENCH=ON
-// -DCMAKE_BUILD_TYPE=Release in a build folder of its own.
+// first and last rows; and the same road's steps as plain functions. Then the way out: the loaded statement saved
+// as OFX by the window, and the OFX writer alone. Run with -DQUORLIN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release in
+// a build folder of its own.
 //
 // A statement of one's own goes through the window as WindowLoadFile, alone in its process so that the peak is
 // its own:
 //   QUORLIN_BENCH_FILE=/path/de-1m.csv QUORLIN_BENCH_ENCODING="Western (ANSI)" QUORLIN_BENCH_DATES=D/M/Y
 //   bench_MainWindowLoadBench --benchmark_filter=WindowLoadFile
+// WindowConvertFile takes the same variables and times the saving of that statement as OFX.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,8 +49,29 @@
     return u.ru_maxrss;
 }
 
-// One temporary folder per process, made on first use. It holds the written statements and the
-// configuration folder.
+// The milliseconds since the timer was last started; the timer starts again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The transactions in an OFX file, by their opening tags; -1 when it cannot be read. Read line by
+// line, so that a large file does not raise the peak.
+qsizetype writtenTransactions(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qsizetype count = 0;
+    while (!f.atEnd())
+        count += f.readLine().count("<STMTTRN>");
+    return count;
+}
+
+// One temporary folder per process, made on first use. It holds the written statements, the
+// converted file and the configuration folder.
 QTemporaryDir &home()
 {
     static QTemporaryDir dir;
@@ -82,10 +105,20 @@
 
 // Answers the window's dialogs instead of a user. openFiles hands out the queued paths once,
 // because std::exchange empties next. saveFile returns no name. Every message text is recorded and
-// answered Ok so the run can be failed afterwards.
+// answered Ok so the run can be failed afterwards. It is installed for as long as it lives.
 class Answers final : public FileDialogPresenter, public MessageBoxPresenter
 {
 public:
+    Answers()
+    {
+        setFileDialogPresenter(this);
+        setMessageBoxPresenter(this);
+    }
+    ~Answers() override
+    {
+        setFileDialogPresenter(nullptr);
+        setMessageBoxPresenter(nullptr);
+    }
     QStringList openFiles(const FileDialogRequest &) override { return std::exchange(next, {}); }
     QString saveFile(const FileDialogRequest &) override { return {}; }
     MesBoxAnswer show(const QString &text, const QString &, MesBoxButtons, MesBoxIcon) override
@@ -131,35 +164,60 @@
     initCSVParser();
 }
 
-// Browse with the file chosen, then the grid shown at its top and at its bottom; the input encoding and date order
-// are the items named (empty: as the window starts).
+// A window shown and past its first idle moment; the input encoding and date order are the items named (empty: as
+// the window starts).
+std::unique_ptr<TfmMain> openWindow(const QString &encoding, const QString &dates)
+{
+    auto window = std::make_unique<TfmMain>();
+    if (!encoding.isEmpty())
+        window->cbEncoding->setCurrentText(encoding);
+    if (!dates.isEmpty())
+        window->InputDateFormat->setCurrentText(dates);
+    window->show();
+    QApplication::processEvents(); // the first idle moment's dialog is cancelled
+    return window;
+}
+
+// Whether the statement was loaded whole and without a message; the run is failed when it was not.
+bool checkLoaded(benchmark::State &state, const TfmMain &window, int rows, const Answers &answers)
+{
+    const QAbstractItemModel *model = window.grTransactions->model();
+    const char *failure = nullptr;
+    // With a known count, the window, the model and the last row's first cell must all agree:
+    // for rows = 10000 that cell must read "10000". A negative rows skips this check.
+    if (rows >= 0
+        && (int(window.transactions.size()) != rows || model->rowCount() != rows
+            || model->data(model->index(rows - 1, 0)).toString() != QString::number(rows)))
+        failure = "rows lost";
+    else if (window.transactions.empty())
+        failure = "no rows";
+    // Any message, such as a load error, fails the run even if rows were loaded.
+    else if (!answers.shown.isEmpty())
+        failure = "a message was shown";
+    if (failure)
+        state.SkipWithError(failure);
+    return !failure;
+}
+
+// Browse with the file chosen, then the grid shown at its top and at its bottom; encoding and dates as openWindow
+// takes them.
 void loadThroughWindow(benchmark::State &state, const QString &path, int rows, const QString &encoding,
                        const QString &dates)
 {
-    // Installed for the whole loop and removed after it, so every dialog that btBrowseClick raises
-    // reaches answers.
+    // Lives for the whole loop, so every dialog that btBrowseClick raises reaches answers.
     Answers answers;
-    setFileDialogPresenter(&answers);
-    setMessageBoxPresenter(&answers);
     double browseMs = 0;
     double gridMs = 0;
     for (auto _ : state) {
-        auto window = std::make_unique<TfmMain>();
-        if (!encoding.isEmpty())
-            window->cbEncoding->setCurrentText(encoding);
-        if (!dates.isEmpty())
-            window->InputDateFormat->setCurrentText(dates);
-        window->show();
-        QApplication::processEvents(); // the first idle moment's dialog is cancelled
+        auto window = openWindow(encoding, dates);
 
         QElapsedTimer timer;
         timer.start();
         // Queued just before Browse, so browse_ms covers all of btBrowseClick.
         answers.next = {path};
         window->btBrowseClick();
-        browseMs += double(timer.nsecsElapsed()) / 1e6;
-
-        timer.restart();
+        browseMs += lapMs(timer);
+
         QTableView *grid = window->grTransactions;
         // Scrolling to each end and grabbing the view forces the first and then the last rows to
         // be laid out and painted. processEvents lets queued layout run before each grab.
@@ -169,20 +227,9 @@
         grid->scrollToBottom();
         QApplication::processEvents();
         benchmark::DoNotOptimize(grid->grab());
-        gridMs += double(timer.nsecsElapsed()) / 1e6;
-
-        const QAbstractItemModel *model = grid->model();
-        // With a known count, the window, the model and the last row's first cell must all agree:
-        // for rows = 10000 that cell must read "10000". A negative rows skips this check.
-        if (rows >= 0
-            && (int(window->transactions.size()) != rows || model->rowCount() != rows
-                || model->data(model->index(rows - 1, 0)).toString() != QString::number(rows)))
-            state.SkipWithError("rows lost");
-        if (window->transactions.empty())
-            state.SkipWithError("no rows");
-        // Any message, such as a load error, fails the run even if rows were loaded.
-        if (!answers.shown.isEmpty())
-            state.SkipWithError("a message was shown");
+        gridMs += lapMs(timer);
+
+        checkLoaded(state, *window, rows, answers);
         state.counters["rows"] = double(window->transactions.size());
         // Deleting the window and finalizeTransactionModel run outside the timed part.
         state.PauseTiming();
@@ -190,8 +237,6 @@
         finalizeTransactionModel();
         state.ResumeTiming();
     }
-    setFileDialogPresenter(nullptr);
-    setMessageBoxPresenter(nullptr);
     // Averages per iteration; with Iterations(1) they are the single run's times.
     state.counters["browse_ms"] = browseMs / double(state.iterations());
     state.counters["grid_ms"] = gridMs / double(state.iterations());
@@ -214,6 +259,63 @@
     // -1 skips the row-count check, and empty encoding or dates leave the window's starting items.
     loadThroughWindow(state, qEnvironmentVariable("QUORLIN_BENCH_FILE"), -1,
                       qEnvironmentVariable("QUORLIN_BENCH_ENCODING"), qEnvironmentVariable("QUORLIN_BENCH_DATES"));
+}
+
+// The statement loaded outside the timed part, then saved as OFX by the window. The save is judged by its result
+// and by the file, not by messages: a statement of one's own may hold rows that are rightly left out.
+void convertThroughWindow(benchmark::State &state, const QString &path, int rows, const QString &encoding,
+                          const QString &dates)
+{
+    Answers answers;
+    const QString target = home().filePath(u"converted.ofx"_s);
+    double saveMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target); // so that no earlier file is counted
+        auto window = openWindow(encoding, dates);
+        answers.next = {path};
+        window->btBrowseClick();
+        QApplication::processEvents();
+        bool ok = checkLoaded(state, *window, rows, answers);
+        if (ok) {
+            state.ResumeTiming();
+            QElapsedTimer timer;
+            timer.start();
+            ok = window->SaveOFXFile(target);
+            saveMs += lapMs(timer);
+            state.PauseTiming();
+            const qsizetype written = writtenTransactions(target);
+            state.counters["rows"] = double(window->transactions.size());
+            state.counters["written"] = double(written);
+            if (!ok || written < 1 || (rows >= 0 && written != rows)) {
+                state.SkipWithError("transactions lost");
+                ok = false;
+            }
+        }
+        window.reset();
+        finalizeTransactionModel();
+        if (!ok)
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["save_ms"] = saveMs / double(state.iterations());
+    // The load before the save counts towards the peak.
+    state.counters["peak_MiB"] = double(peakKiB()) / 1024.0;
+}
+
+void WindowConvert(benchmark::State &state)
+{
+    startProgram();
+    const int rows = int(state.range(0));
+    convertThroughWindow(state, writeStatement(rows), rows, QString(), QString());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void WindowConvertFile(benchmark::State &state)
+{
+    startProgram();
+    convertThroughWindow(state, qEnvironmentVariable("QUORLIN_BENCH_FILE"), -1,
+                         qEnvironmentVariable("QUORLIN_BENCH_ENCODING"), qEnvironmentVariable("QUORLIN_BENCH_DATES"));
 }
 
 // The text road's steps without a window: read and decode, split, repair, detect, scan, post-process.
@@ -262,6 +364,46 @@
     state.counters["postparse_ms"] = postMs / n;
 }
 
+// The OFX writer alone: the parsed rows as one document in one text, without a window or a file.
+void OFXWriterText(benchmark::State &state)
+{
+    startProgram();
+    const int rows = int(state.range(0));
+    // Parsed once, outside the loop: the writer leaves the transactions as they are.
+    QStringList lines = readTextStatement(writeStatement(rows), u"windows-1252"_s).lines;
+    TLoadContext context = TLoadContext::fromDefaults();
+    TCSVConfig conf;
+    DetectCSVConfig(context, lines, u"m/d/y"_s, conf);
+    TParsedTransactionList list;
+    QStringList header;
+    ScanCSV(context, lines, conf, &header, u"statement.csv"_s, {}, {}, &list);
+    PostParseTransactions(context, list, false);
+    const TParsedAccount *account = list.empty() ? nullptr : list.front()->Account();
+    // A run failed here does not enter the loop.
+    if (int(list.size()) != rows || !account)
+        state.SkipWithError("rows lost");
+    const TOFXWriterOptions options{};
+    QString text;
+    for (auto _ : state) {
+        text = QString();
+        // The United States format settings of startProgram give the "." decimals the writer needs.
+        TOFXWriter writer(options);
+        writer.AddOFXHeader(text, QString());
+        writer.AddAccountTypeHeader(text, *account);
+        writer.AddAccountHeader(text, *account);
+        for (const auto &T : list)
+            writer.AddTransaction(text, *T);
+        writer.AddAccountFooter(text, *account);
+        writer.AddAccountTypeFooter(text, *account);
+        writer.AddOFXFooter(text);
+    }
+    if (account && text.count(u"<STMTTRN>"_s) != rows)
+        state.SkipWithError("transactions lost");
+    state.SetItemsProcessed(state.iterations() * rows);
+    clearTransactionList(list);
+    finalizeTransactionModel();
+}
+
 // The Source tab: the list over the kept lines told that they are new, and drawn.
 void SourceText(benchmark::State &state)
 {
@@ -291,3 +433,6 @@
 BENCHMARK(TextRoadSteps)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WindowLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WindowLoadFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OFXWriterText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WindowConvert)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WindowConvertFile)->Unit(benchmark::kMillisecond)->Iterations(1);
